In the test CompanionFailuresChangeNothing, the script text of each case also decides which companion is started: an empty text means none, and the word "real" means the built one. A misspelt word would pass as a shell script, and the reader must know the code to follow the table. Each case should say plainly which companion it uses, with the same cases and the same expected messages.

The field `script` in `Case` carries two kinds of information. Usually it is the body of a shell script, but an empty value means that the folder holds no companion, and the value "real" means that the built program is used. Only the comment beside the field states this. The loop then decodes it with two separate conditions: one compares with "real" to choose `g_ExePath`, and the other checks for a text that is neither empty nor "real" before it calls `writeCompanion`.

The weakness is that the compiler cannot help with such markers. If somebody adds a case with "Real" in that position, the first comparison is false, so `g_ExePath` becomes the temporary folder. The second condition is true, so the word is written as the body of a script. The case then probably fails with an unexpected message about the companion, which points away from the actual mistake. The string also rules out a script with an empty body, because that value already means that no companion exists.

I prefer a small scoped enum local to the test, with the values `Missing`, `Built` and `Script`, and a separate field of that type in front of `script`. A `std::optional<QByteArray>` would express the absent companion, but the built program would still need a marker of its own. Two booleans would allow combinations that mean nothing. Moving the built program's case into a test of its own would repeat the click and the checks that follow. With the enum, a misspelt name does not compile, and `script` holds script text and nothing else.

In the loop, a `switch` fits better than the two conditions, since each kind of companion gets one branch. `g_ExePath` is first set to the temporary folder, which is right for both `Missing` and `Script`, and the `Built` branch replaces it with `KARVELLO_CMD_DIR`. For "too few points", the present code finds "real", takes the built program's folder and writes no script; the `Built` branch does the same. For "other status", the present code selects the temporary folder and writes the script that ends with status 7; the `Script` branch does the same. For "missing", both forms select the temporary folder and write nothing. The file left by a previous case is still removed before the companion is chosen, so a "missing" case finds an empty folder wherever it stands in the table.

The seven cases keep their order, scripts, buttons, point counts and messages, so the test goes on pinning down exactly what it does today. The cases "missing" and "too few points" have no script, so they give an empty initializer there, and the comment on the field says when it is used. No new test is needed, because the table itself exercises all three branches: one case for `Missing`, one for `Built` and five for `Script`. The enum can stay inside the test function, as `Case` does, because nothing outside this table needs it.

@@ -625,10 +625,13 @@
 TEST_F(PointCloudMesherTest, CompanionFailuresChangeNothing)
 {
     QTemporaryDir folder;
+    // Which companion a case finds: none at all, the built program, or the case's own script.
+    enum class Companion { Missing, Built, Script };
     struct Case
     {
         const char* what;
-        QByteArray script;  // empty: no companion in the folder; "real": the built one
+        Companion companion;
+        QByteArray script;  // used with Companion::Script only
         QAbstractButton* button;
         int points;
         QString message;
@@ -639,31 +642,37 @@
     // reader that kept what it had parsed before the bad line would be caught; the message quotes
     // the bad line without its line end.
     const std::vector<Case> cases = {
-        {"missing", "", dialog->ui.delaunayButton, 50,
+        {"missing", Companion::Missing, {}, dialog->ui.delaunayButton, 50,
          "The companion program KarvelloCMD was not found in " + folder.path() + "/."},
-        {"too few points", "real", dialog->ui.delaunayButton, 3,
+        {"too few points", Companion::Built, {}, dialog->ui.delaunayButton, 3,
          "KarvelloCMD failed on \"cloud\" (exit status 3).\nKarvelloCMD: no surface could be triangulated through the points"},
-        {"other status", "echo broken >&2\nexit 7\n", dialog->ui.removeOutliersButton, 50,
+        {"other status", Companion::Script, "echo broken >&2\nexit 7\n", dialog->ui.removeOutliersButton, 50,
          "KarvelloCMD failed on \"cloud\" (exit status 7).\nbroken"},
-        {"id outside the points", "printf '0 1 2\\r\\n0 1 50\\r\\n' > \"$2\"\nexit 19\n", dialog->ui.delaunayButton, 50,
+        {"id outside the points", Companion::Script, "printf '0 1 2\\r\\n0 1 50\\r\\n' > \"$2\"\nexit 19\n",
+         dialog->ui.delaunayButton, 50,
          "KarvelloCMD returned a line that is not a triangle of the 50 points of \"cloud\":\n0 1 50"},
-        {"two numbers", "printf '0 1 2\\r\\n0 1\\r\\n' > \"$2\"\nexit 19\n", dialog->ui.delaunayButton, 50,
+        {"two numbers", Companion::Script, "printf '0 1 2\\r\\n0 1\\r\\n' > \"$2\"\nexit 19\n", dialog->ui.delaunayButton, 50,
          "KarvelloCMD returned a line that is not a triangle of the 50 points of \"cloud\":\n0 1"},
-        {"truncated points", "printf '1 2 3\\r\\n4 5\\r\\n' > \"$2\"\nexit 19\n", dialog->ui.simplifyButton, 50,
+        {"truncated points", Companion::Script, "printf '1 2 3\\r\\n4 5\\r\\n' > \"$2\"\nexit 19\n", dialog->ui.simplifyButton, 50,
          "KarvelloCMD returned a line that is not a point for \"cloud\":\n4 5"},
-        {"no number", "printf '1 2 x\\n' > \"$2\"\nexit 19\n", dialog->ui.removeOutliersButton, 50,
+        {"no number", Companion::Script, "printf '1 2 x\\n' > \"$2\"\nexit 19\n", dialog->ui.removeOutliersButton, 50,
          "KarvelloCMD returned a line that is not a point for \"cloud\":\n1 2 x"},
     };
     for (const Case& c : cases) {
         // Removes the script of the previous case, so that a case without one really finds an
         // empty folder.
         QFile::remove(folder.filePath("KarvelloCMD"));
-        if (c.script == "real")
+        g_ExePath = folder.path() + "/";
+        switch (c.companion) {
+        case Companion::Missing:
+            break;
+        case Companion::Built:
             g_ExePath = KARVELLO_CMD_DIR;
-        else
-            g_ExePath = folder.path() + "/";
-        if (!c.script.isEmpty() && c.script != "real")
+            break;
+        case Companion::Script:
             writeCompanion(folder.path(), c.script);
+            break;
+        }
         Region* region = addCloud("cloud", SphereCloud(c.points, 1.0, {0.0, 0.0, 0.0}).vtk());
         const std::set<Point> before = pointSet(region->points);
         // Exactly one message is expected; a second box would lengthen the list and fail the
